The flat chrome is painted as if everything were horizontal, read left to right, with tabs above their page. In a right-to-left layout, the horizontal scroll bar's slider, progress fill and icons of tool buttons with text beside them stay on the left. Tabs below or beside a page keep their underline at the bottom, a vertical progress bar is a short horizontal strip, inverted progress is ignored, row headings have no line towards their cells, and separators in vertical tool bars run the wrong way. These should follow layout direction, orientation and tab position. Horizontal left-to-right chrome with tabs on top should look as it does now, apart from inverted progress bars.

The drawing code in this style reads the rectangle, the palette and a few state flags, but it hardly looks at the option fields that say which way a control lies. Qt supplies those fields: `shape` for tabs and the tab bar base, `orientation` for headings, `State_Horizontal` for tool bars and progress bars, `invertedAppearance` for progress, and `direction` on every option. Because they are ignored, the result is right only for the most common arrangement.

The scroll bar matters most, because its layout also decides what a click hits. The `along` lambda in `subControlRect` returns `QRect(from, 0, size, ...)` for a horizontal bar whatever the layout direction is. Qt's common style mirrors these rectangles for a right-to-left bar, and `QScrollBar` probably converts a drag back into a value on that assumption. A slider that is not mirrored would then move against the mouse.

Take a horizontal bar 200 pixels long with a slider of 50 pixels. At the minimum, `start` is 0, so the slider covers x 0 to 49 in both directions. When `start` is 50, it covers 50 to 99. With mirroring, a right-to-left bar has its slider at 150 to 199 at the minimum, and at 100 to 149 when `start` is 50. A left-to-right bar keeps its present rectangles.

I put the mirroring inside `along` and do it with `visualRect`, instead of flipping `upsideDown` before the position is computed. Flipping would move the slider, but `SC_ScrollBarSubPage` would still be the area on the left, so a click there would page the wrong way. Mirroring the finished rectangle moves the slider and both page areas together. A vertical bar's rectangles span its full width, so mirroring leaves them in place. The painting asks the proxy for the slider rectangle, as the comment at the top of the file says, so it follows without further work.

Tabs have a similar fault. `DrawTab` places the divider and the accent line with `rect.bottom()`, and `PE_FrameTabBarBase` does the same for the base. For tabs below a page, the edge that touches the page is the top one. For tabs on the west side it is the right edge, and on the east side the left edge. The accent then sits on the wrong side of the tab, away from the page it belongs to.

I want one answer to the question of which edge faces the page, used by the tab and by the base, because the two lines must meet. The tab arrives as `QStyleOptionTab` and the base as `QStyleOptionTabBarBase`, so the lookup tries both casts and falls back to the bottom edge for any other option. A second small function turns an edge and a thickness into a rectangle. With thickness 1 or `kUnderline` at the bottom edge, it gives exactly the rectangles that are filled today.

Headings can use the same rectangle function. `DrawHeading` always puts the divider at the bottom, which is right for column headings, where the cells lie below. A row heading has its cells beside it, so its line belongs on the right, or on the left in a right-to-left layout. This replaces the line that now runs under each row heading, in the same way that column headings have no line between them.

For headings the orientation has to come from `QStyleOptionHeader` whenever the cast succeeds, not from `State_Horizontal`. The corner button of a table probably uses a header option without that flag, and its default orientation is horizontal, so it keeps its bottom line. The empty area probably arrives as a plain `QStyleOption`, and there the state flag is the only source. That still has to be checked with a column heading that is narrower than its view.

`DrawProgress` needs the largest change. It always moves the top down by half the height less 3 and sets the height to 6. For a vertical bar 20 wide and 200 high at 25 of 0 to 100, this gives a strip at y 97 that is 5 pixels wide and 6 high. The new geometry gives a column at x 7, 6 pixels wide, running from y 150 to the bottom edge at 200.

The filled part is easiest to handle as a start and a size along the length, both as fractions, computed before the orientation is applied. The endless piece is then 0.3 long and starts at up to 0.7, as it does now. Reversal is a single step: the start becomes 1 minus start minus size. A vertical bar is reversed by default so that it grows upwards, a right-to-left horizontal bar is reversed as well, and `invertedAppearance` turns either choice around. For a horizontal bar 200 wide at 25 percent, the fill runs from 0 to 50 left to right, and from 150 to 200 right to left.

One risk is code that fills in a `QStyleOptionProgressBar` by hand, for example to paint a bar in a table cell, and leaves out `State_Horizontal`. Such a bar is drawn horizontally today because the flag is not read. I therefore treat a bar as vertical only when the flag is absent and the rectangle is taller than it is wide. A really vertical `QProgressBar` meets both conditions at any normal size, and a wide cell keeps its present picture.

In `DrawToolLabel`, the icon starts at `room.left()` and the text is drawn with `Qt::AlignLeft`. I keep the left-to-right computation and mirror both rectangles within the button at the end. For a button 100 wide with a 16-pixel icon, the icon moves from x 4 to x 80, and the text area from 28 to 95 becomes 4 to 71. The alignment goes through `visualAlignment`, which returns an absolute side, so a painter that is itself set to right-to-left does not swap it a second time.

The tool bar separator is always a vertical line, although in a vertical tool bar it separates buttons that are stacked. The splitter's divider already picks its line from `State_Horizontal` in the way the separator needs. I share that rule between them, with an inset that is `metrics::kHalf` for the separator and 0 for the splitter, so the splitter's line is unchanged.

A test can call the style directly. It should compare `subControlRect` for the slider and both page areas in the two directions, and check that the areas still cover the whole length. Rendering into an image can pin the accent pixels for the four tab positions, the filled end of horizontal and vertical bars with and without `invertedAppearance`, and a wide progress option without `State_Horizontal`. `PutOn` is used at start and again when the theme setting is applied, and neither use needs to change.

@@ -5,12 +5,15 @@
  * Scroll bars have no arrows: subControlRect splits the groove into slider and page areas, and
  * DrawScrollBar asks the proxy for the slider rectangle so painting matches that layout. LookOf
  * turns a setting word into a Theme, and PutOn applies it with a factory that makes this style.
+ * What has a side or a direction takes it from the option: the shape of tabs, the orientation of
+ * headings, bars and separators, and the layout direction.
  */
 #include "ui/window/chrome_style.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 #include "ui/theme/metrics.h"
@@ -26,6 +29,7 @@
 constexpr int kSliderInset = 4;  // of a scroll bar
 constexpr int kLeastSlider = 32;
 constexpr int kMenuArrow = 20;  // beside a tool button with a menu
+constexpr int kProgress = 6;    // across a progress bar
 
 bool Has(const QStyleOption* option, QStyle::StateFlag flag) {
     return option->state.testFlag(flag);
@@ -42,6 +46,89 @@
 // True when the option lacks State_Horizontal.
 bool Upright(const QStyleOption* option) {
     return !Has(option, QStyle::State_Horizontal);
+}
+
+// A strip of the given thickness inside `rect`, along one of its edges.
+QRect EdgeStrip(const QRect& rect, Qt::Edge edge, int thickness) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return {rect.left(), rect.top(), rect.width(), thickness};
+        case Qt::LeftEdge:
+            return {rect.left(), rect.top(), thickness, rect.height()};
+        case Qt::RightEdge:
+            return {rect.right() - thickness + 1, rect.top(), thickness, rect.height()};
+        default:
+            return {rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness};
+    }
+}
+
+// The edge of a tab, or of the base of a tab bar, that touches the page. Tabs stand above their page
+// unless the option says otherwise.
+Qt::Edge PageEdge(const QStyleOption* option) {
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+        shape = tab->shape;
+    } else if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option)) {
+        shape = base->shape;
+    }
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::LeftEdge;
+        default:
+            return Qt::BottomEdge;
+    }
+}
+
+// The edge of a heading that touches the cells: below for columns, beside for rows.
+Qt::Edge CellEdge(const QStyleOption* option) {
+    // A heading names its orientation. The empty area has a plain option, where the state tells it.
+    const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    const bool ofRows = heading != nullptr ? heading->orientation == Qt::Vertical : Upright(option);
+    if (!ofRows) return Qt::BottomEdge;
+    return option->direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// A one-pixel line through the middle of what stands between parts. It lies across the direction in
+// which the parts follow each other, and stops `inset` pixels short of both ends.
+QRect LineAcross(const QStyleOption* option, int inset) {
+    const QRect& rect = option->rect;
+    return Upright(option) ? QRect(rect.left() + inset, rect.center().y(), rect.width() - 2 * inset, 1)
+                           : QRect(rect.center().x(), rect.top() + inset, 1, rect.height() - 2 * inset);
+}
+
+// A part of a progress bar as fractions of its length, counted from the left or from the top.
+struct Span {
+    double from = 0.0;
+    double size = 1.0;
+};
+
+// The part of a progress bar that the contents fill.
+Span FilledSpan(const QStyleOptionProgressBar& bar, bool upright) {
+    Span span;
+    if (bar.minimum == bar.maximum) {
+        // Equal minimum and maximum means endless: a piece 30% of the length stands where the clock
+        // says, there and back in two seconds. The phase runs 0 to 2 and folds into 0, then 1, then
+        // 0, so the piece moves up to 0.7 of the length and its end meets the end of the bar.
+        const auto phase = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % 2000) / 1000.0;
+        span.size = 0.3;
+        span.from = 0.7 * (phase < 1 ? phase : 2 - phase);
+    } else {
+        // The clamp keeps out-of-range progress inside the groove.
+        const double part = static_cast<double>(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
+        span.size = std::clamp(part, 0.0, 1.0);
+    }
+    // An upright bar grows from the bottom and a flat one from where reading starts. An inverted
+    // appearance turns either around.
+    const bool fromFarEnd = (upright || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    if (fromFarEnd) span.from = 1.0 - span.from - span.size;
+    return span;
 }
 
 }  // namespace
@@ -117,9 +204,14 @@
     // Position within the free length, length minus slider, honouring upsideDown.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - slider, bar->upsideDown);
-    // Rectangles are in the bar's own coordinates from 0 and span its full thickness.
+    // Rectangles are in the bar's own coordinates from 0 and span its full thickness. In a
+    // right-to-left layout a horizontal bar is mirrored, so its minimum is at the right end. The
+    // rectangles of an upright bar are as wide as the bar, and mirroring leaves them in place.
+    const QRect whole(0, 0, bar->rect.width(), bar->rect.height());
     const auto along = [&](int from, int size) {
-        return upright ? QRect(0, from, bar->rect.width(), size) : QRect(from, 0, size, bar->rect.height());
+        const QRect area =
+            upright ? QRect(0, from, whole.width(), size) : QRect(from, 0, size, whole.height());
+        return visualRect(bar->direction, whole, area);
     };
     switch (part) {
         case SC_ScrollBarSlider:
@@ -144,10 +236,9 @@
         case PE_PanelItemViewRow:
             return DrawRow(option, painter);
         case PE_FrameTabBarBase:
-            // The tab bar base is a one-pixel divider line along the bottom edge.
-            return painter->fillRect(
-                QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1),
-                option->palette.color(role::kDivider));
+            // The tab bar base is a one-pixel divider line along the edge that touches the page.
+            return painter->fillRect(EdgeStrip(option->rect, PageEdge(option), 1),
+                                     option->palette.color(role::kDivider));
         case PE_FrameFocusRect:
             painter->setPen(option->palette.color(role::kAccent));
             painter->setBrush(Qt::NoBrush);
@@ -156,14 +247,11 @@
             return painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         case PE_PanelScrollAreaCorner:
             return painter->fillRect(option->rect, option->palette.color(role::kWindow));
-        case PE_IndicatorToolBarSeparator: {
-            // A one-pixel vertical line through the centre, inset by half spacing at top and
-            // bottom.
-            const int inset = metrics::kHalf;
-            return painter->fillRect(QRect(option->rect.center().x(), option->rect.top() + inset, 1,
-                                           option->rect.height() - 2 * inset),
+        case PE_IndicatorToolBarSeparator:
+            // A one-pixel line through the centre, inset by half spacing at both ends. It is
+            // vertical in a horizontal tool bar and horizontal in a vertical one.
+            return painter->fillRect(LineAcross(option, metrics::kHalf),
                                      option->palette.color(role::kDivider));
-        }
         case PE_FrameTabWidget:
         case PE_PanelMenuBar:
         case PE_PanelStatusBar:
@@ -256,16 +344,23 @@
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     QRect room = button->rect.adjusted(metrics::kHalf, 0, -metrics::kHalf, 0);
     const bool enabled = Has(option, State_Enabled);
-    // The icon sits at the left, vertically centred and one pixel lower.
+    // Icon and text are laid out from left to right, and mirrored within the button when the layout
+    // runs the other way.
+    const auto placed = [button](const QRect& part) {
+        return visualRect(button->direction, button->rect, part);
+    };
+    // The icon sits where reading starts, vertically centred and one pixel lower.
     const QRect icon(room.left(), room.center().y() - button->iconSize.height() / 2 + 1,
                      button->iconSize.width(), button->iconSize.height());
-    button->icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    button->icon.paint(painter, placed(icon), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     // The text starts after the icon plus related spacing, with the mnemonic hidden.
     room.setLeft(icon.right() + 1 + metrics::kRelated);
     painter->setFont(button->font);
     // Disabled text takes the quiet colour.
     painter->setPen(button->palette.color(enabled ? QPalette::ButtonText : role::kQuietText));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+    // visualAlignment gives an absolute side, so the painter does not swap it again.
+    const Qt::Alignment side = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed(room), static_cast<int>(side) | Qt::TextHideMnemonic | Qt::TextSingleLine,
                       button->text);
 }
 
@@ -273,28 +368,26 @@
     const QPalette& palette = option->palette;
     const QRect& rect = option->rect;
     const bool chosen = Has(option, State_Selected);
-    // Only an unchosen tab gets the hover fill. Every tab gets the one-pixel bottom divider.
+    const Qt::Edge edge = PageEdge(option);
+    // Only an unchosen tab gets the hover fill. Every tab gets the one-pixel divider along the edge
+    // that touches the page.
     if (!chosen && Has(option, State_MouseOver)) painter->fillRect(rect, palette.color(role::kRaised));
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), palette.color(role::kDivider));
+    painter->fillRect(EdgeStrip(rect, edge, 1), palette.color(role::kDivider));
     if (!chosen) return;
-    // The chosen tab's 2-pixel accent underline covers the last two rows, painting over the
-    // divider.
-    painter->fillRect(QRect(rect.left(), rect.bottom() - kUnderline + 1, rect.width(), kUnderline),
-                      palette.color(role::kAccent));
+    // The chosen tab's 2-pixel accent line lies along the same edge, painting over the divider.
+    painter->fillRect(EdgeStrip(rect, edge, kUnderline), palette.color(role::kAccent));
 }
 
 void ChromeStyle::DrawHeading(const QStyleOption* option, QPainter* painter) {
-    // A heading or the empty area beside headings gets a window fill and a bottom divider.
+    // A heading or the empty area beside headings gets a window fill, and a divider along the edge
+    // that touches the cells.
     painter->fillRect(option->rect, option->palette.color(role::kWindow));
-    painter->fillRect(QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1),
-                      option->palette.color(role::kDivider));
+    painter->fillRect(EdgeStrip(option->rect, CellEdge(option), 1), option->palette.color(role::kDivider));
 }
 
 void ChromeStyle::DrawDivider(const QStyleOption* option, QPainter* painter) {
-    const QRect& rect = option->rect;
-    // The state tells how the splitter's parts lie; its divider lies across.
-    const QRect line = Upright(option) ? QRect(rect.left(), rect.center().y(), rect.width(), 1)
-                                       : QRect(rect.center().x(), rect.top(), 1, rect.height());
+    // The state tells how the splitter's parts lie; its divider lies across, from end to end.
+    const QRect line = LineAcross(option, 0);
     const bool hover = Has(option, State_MouseOver);
     painter->fillRect(line, option->palette.color(hover ? role::kAccent : role::kDivider));
 }
@@ -303,28 +396,24 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     if (bar == nullptr) return;
     const QPalette& palette = option->palette;
-    // A 6-pixel-high bar, centred vertically by moving the top down by half the height less 3.
-    QRectF rect(option->rect.adjusted(0, option->rect.height() / 2 - 3, 0, 0));
-    rect.setHeight(6);
+    const QRect& whole = option->rect;
+    // An option filled by hand may lack State_Horizontal, so only a bar that is also taller than
+    // wide counts as upright.
+    const bool upright = Upright(option) && whole.height() > whole.width();
+    const double length = upright ? whole.height() : whole.width();
+    // The groove takes the full length, the contents the filled part of it.
+    const Span span = groove ? Span{} : FilledSpan(*bar, upright);
+    // Either is 6 pixels thick and centred across the length of the bar.
+    const QRectF rect = upright ? QRectF(whole.left() + whole.width() / 2 - kProgress / 2,
+                                         whole.top() + length * span.from, kProgress, length * span.size)
+                                : QRectF(whole.left() + length * span.from,
+                                         whole.top() + whole.height() / 2 - kProgress / 2,
+                                         length * span.size, kProgress);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // The groove is drawn in the divider colour. The contents go over it in the accent colour.
     painter->setBrush(palette.color(groove ? role::kDivider : role::kAccent));
-    if (!groove) {
-        // Equal minimum and maximum means endless: a piece 30% of the width moves back and forth.
-        const bool endless = bar->minimum == bar->maximum;
-        const double part =
-            endless ? 0.3 : static_cast<double>(bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
-        // Endless: the piece stands where the clock says, there and back in two seconds.
-        const auto phase = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % 2000) / 1000.0;
-        // The phase runs 0 to 2 and folds into 0, then 1, then 0, moving the piece up to 0.7 of
-        // the width so its end meets the right edge. At 500 ms it moves 0.35 of the width.
-        if (endless) rect.translate(rect.width() * 0.7 * (phase < 1 ? phase : 2 - phase), 0);
-        // The clamp keeps out-of-range progress inside the groove.
-        rect.setWidth(rect.width() * std::clamp(part, 0.0, 1.0));
-    }
-    // The groove is drawn at full width in the divider colour. The contents go over it in the
-    // accent colour.
     painter->drawRoundedRect(rect, 3, 3);
     painter->restore();
 }
